`ParseNumber` accepts only part of what IEEE 488.2 allows for a numeric parameter. A hexadecimal, octal or binary value such as `#H1F`, `#Q17` or `#B101` gives nothing, and so does a decimal number with white space around its exponent letter, such as `1.5 E 3`. A control program that sends these legal forms is therefore refused by the simulator although a real instrument may take them. Please have `ParseNumber` read both forms, with base letters in either case, for all its callers. Malformed text must still give nothing, and compact decimal numbers must keep their present values.

`ParseNumber` trims its text, drops a leading `+`, and then requires the first character to be a digit, a `-` or a `.`. What remains goes to `std::from_chars`, and the result counts only if the conversion reaches the end of the text and the value is finite. That suits compact decimal numbers, but IEEE 488.2 allows two more spellings that these checks turn away: numbers written in another base, and decimal numbers with white space around the exponent letter.

The two spellings fail in different places. `#H1F` fails the test of the first character, because `#` is not among the accepted ones, so the function returns `std::nullopt` before any conversion. `1.5 E 3` passes that test, but `std::from_chars` stops at the space after `1.5`, so `end` is not the end of the text and the function again returns `std::nullopt`.

The remedy belongs in `ParseNumber` rather than in individual commands. Command code should not need to know how a number was spelled, and a rule added to one command would leave the others refusing the same text. The consequence is that other users of the function gain the forms too. The simulator's option parsing reads a factor through it, for example, so that factor may now be written as `#H2`. I consider that harmless, since such text yields no number at all today.

For the other bases, I branch on a leading `#` directly after trimming, before the `+` is dropped. The order matters: the standard gives these forms no sign, and with the branch first, `+#H1F` loses its `+`, then fails the first-character test and still gives nothing. The letter after `#` selects base 16, 8 or 2, and anything else, including a digit, selects no base. Text that looks like a block, such as `#15abcde`, is therefore still not a number.

The digits are converted by the integer overload of `std::from_chars` into a `std::uint64_t`. This overload keeps the reading independent of the locale, accepts hexadecimal digits in either case and takes no `0x` prefix. It also takes no minus sign for an unsigned type. The same two conditions as in the decimal path apply: no error, and the end of the digits reached. `#B102` thus gives nothing because conversion stops at the `2`, and a bare `#H` is refused for having no digits.

A 64-bit integer sets a limit that decimal numbers do not have. `#H` followed by seventeen `F` digits overflows, and the result is nothing rather than a clipped value. Values above 2 to the power of 53 may be rounded when they become a `double`, which is also true of long decimal integers read directly as `double`. I see no reason to invent a separate rule for them.

For the exponent, I rebuild the number without the white space next to the first `e` or `E` and pass that to the existing conversion. Removing all white space from the text would be shorter, but it would turn `1 2` into 12, which is plainly wrong. By trimming only the part before the letter and the part after it, white space inside the mantissa or between the exponent's sign and its digits stays in place and still causes a refusal.

Two inputs show the difference. With the present code, both `#H1F` and `1.5 E 3` give `std::nullopt`. With the new code, the first selects base 16, converts `1F` and returns 31, while the second becomes `1.5E3` and returns 1500. A compact number such as `1950E+6` is rebuilt into exactly the same characters, so its value cannot change, and `1.5 E` becomes `1.5E`, whose unread letter still makes it invalid.

Nothing else has to change for the parameters to get this far, as far as I can tell. The comment on `ReadBlockParameter` reserves the block form for `#` followed by a digit, so a base letter after `#` probably leaves the parameter as raw text, and that is what `ParseNumber` needs. The two uses of `#` are easy to confuse, however, so I want that comment to say where the letter forms are handled. The decimal rules at the end of `ParseNumber`, including the finite check, stay as they are.

A test should pin down one value per base, a lower-case letter with lower-case digits such as `#h1f`, and white space before, after and on both sides of the exponent letter. On the refusing side it should cover `#H`, `#B102`, `#Q8`, `#X1`, `+#H1F`, `#H-1`, a hexadecimal number too large for 64 bits, `1 2` and `1.5 E`. A test through `ParseProgramUnit` with `#H1F` as a parameter would confirm my assumption that the raw text survives parsing.

@@ -151,7 +151,8 @@
 
 // A parameter that starts with '#' and a digit is a block: its bytes, or the
 // error its form gives (a header cut short, fewer bytes than it announces,
-// anything after them).
+// anything after them). '#' and a letter is no block but may be a number in
+// another base ("#H1F"), which ParseNumber reads.
 int ReadBlockParameter(const std::string& piece, Parameter& parameter) {
     parameter.block = true;
     const std::optional<BlockSpan> block = BlockAt(piece, 0);
@@ -311,16 +312,67 @@
     return piece.empty() || ToUpper(text).find(ToUpper(piece)) != std::string::npos;
 }
 
+namespace {
+
+// The base that the letter of an IEEE 488.2 non-decimal number stands for, in
+// either case; 0 for any other character.
+int BaseOfLetter(char letter) {
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// A non-decimal number ("#H1F", "#Q17", "#B101"): '#', the base's letter and
+// unsigned digits; nothing for any other text or a value beyond 64 bits.
+std::optional<double> ParseNonDecimal(std::string_view text) {
+    const int base = text.size() > 2 ? BaseOfLetter(text[1]) : 0;
+    if (base == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(2);
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The decimal number without the white space that IEEE 488.2 allows around
+// its exponent letter ("1.5 E 3" -> "1.5E3"); any other white space stays.
+std::string CloseUpExponent(std::string_view text) {
+    const std::size_t letter = text.find_first_of("eE");
+    if (letter == std::string_view::npos)
+        return std::string(text);
+    std::string number(Trim(text.substr(0, letter)));
+    number.push_back(text[letter]);
+    number.append(Trim(text.substr(letter + 1)));
+    return number;
+}
+
+}  // namespace
+
 std::optional<double> ParseNumber(std::string_view text) {
     text = Trim(text);
+    if (!text.empty() && text.front() == '#')
+        return ParseNonDecimal(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-' ||
                           text.front() == '.'))
         return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const std::string number = CloseUpExponent(text);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
